The code that supervises helper processes repeats itself. The bounded read of a child's output is written out twice, and only one copy makes room by doubling. Killing a child and recording why is spelled out at three exits, each relying on setting the right flag afterwards. The resource limits and the one-second minimum for CPU time are also restated. These rules have to agree, so a later correction to one copy could easily miss another. Please have each rule stated once, with the same outcomes, limits and order of checks for callers as today.

The function `collect` needs two things again and again: it takes in what the child has printed without passing `maxOutputBytes`, and it ends the child for a stated reason. Both are written inline today. The child setup and `renewCPUTime` have a smaller version of the same problem, because each of them turns a `std::chrono::seconds` bound into an `rlim_t` with its own copy of the same expression.

The bounded read is the clearest case. At the top of the loop, the code takes the smaller of the room left and `process.bytesAvailable()`, grows the capacity by doubling if necessary, and appends what it reads. When the process is `NotRunning`, the same minimum is computed again and the bytes are appended without the reserve step. The bound is identical in both places, but the comment that explains how room is made covers only the first, so a reader has to compare the expressions to see that they agree.

The exits have a different weakness. A local lambda `stop` kills the child and waits for it, but the flag that says why is a separate assignment after the call. That pair appears for `cutOff`, `timedOut` and `stopped`, each time followed by a `return`. If someone adds a fourth exit and forgets the assignment, the caller gets an outcome with no reason in it. `PDFReaderProcess.cpp` keeps a child alive and takes its answers from `exchange`, so it probably depends on those flags to tell a failed answer from an unwanted one.

I therefore want four small functions in the anonymous namespace. `readArrived` does the bounded read, and `stopChild` kills the child, waits for it and sets the reason. `cpuSeconds` converts the CPU bound, and `limitSelf` sets one resource limit of the calling process. None of them needs a declaration in the header, so callers compile against exactly the interface they have now.

For `stopChild` I pass the reason as a pointer to member, `bool Outcome::*`. The alternative is to keep the lambda and let it capture `outcome` as well, but it would still need to be told which flag to set. An enum of reasons would need a mapping back to the three booleans, and callers read those booleans directly. With a pointer to member, each exit becomes a single `return stopChild(...)`, and the reason is a required argument. Returning a void expression from a void function is valid C++, and it keeps the exit and its reason in one statement.

The order of the checks has to stay as it is. A complete framed answer is tested first, then a full buffer, then an ended process, then the remaining time, and then `everyChildStopped()` or `stopWanted`. If the time has run out and the caller has also lost interest, the outcome is `timedOut` today and must remain so. `stopChild` also keeps the order inside each exit: kill, wait with `-1`, then set the flag.

An example for the read: `maxOutputBytes` is 1024, `outcome.output` holds 1000 bytes with a capacity of 1000, and 100 more bytes are available. The present lines compute `arrived` as 24, reserve 2000 bytes and append 24, which leaves 76 bytes waiting. The size is then 1024, so unless a framed answer is already complete the child is killed and `cutOff` is set. `readArrived` computes the same 24, reserves the same 2000 and leaves the same 76, and the test after it chooses the same exit through `stopChild`.

The read after the process has ended gains the reserve step, which is the one place where the executed operations differ. It affects only the capacity of the byte array, never its contents. I considered dropping this second read, since the first one in the same pass has probably taken everything that fits. That rests on when `QProcess` updates its buffer and its state, though, and proving it is a separate question from removing the repetition. I keep the call, and the `cutOff` test after it still looks at whatever remains in `process`.

In the child modifier, three blocks build an `rlimit` and pass its address to `::setrlimit`. With `limitSelf` they become three calls that show the resource, the soft limit and the hard limit side by side. This code runs between fork and exec, so the helper must not allocate or take locks. It fills a local struct and makes one system call, just as the inline blocks do. The return value stays ignored, and the conditions on `perRequest` and `bytes > 0` stay at the call sites, where they explain themselves.

The parent's renewal goes through `::prlimit` on another process, so I leave that call alone instead of stretching `limitSelf` to cover both. What the two places really share is the minimum of one second, and that is what `cpuSeconds` holds. Take a child that has used 2.3 seconds and a `cpuTime` of 7 seconds: the present sum is 2 plus 1 for the fraction plus 7, so the soft limit is 10. With `cpuSeconds(cpuTime)` returning 7, it is still 10. A `cpuTime` of zero counts as 1 in both places, before and after.

The comments need to move with the code. The explanation about reading what has arrived into room that grows by doubling belongs on `readArrived`, because it now holds for both reads. The comment about an answer that fills the bound stays above its condition, and `limitSelf` should say that it is safe between fork and exec, so that nobody later adds something there that is not.

No new behaviour needs pinning down, so the existing tests are the right guard. `BoundedProcess_test.cpp` already drives `exchange` with different byte bounds and with short and long times, and it also calls `renewCPUTime`. The properties that matter are that a stopped child carries exactly one of the three reasons, that the output never exceeds `maxOutputBytes`, and that a kept child gets its full CPU bound again for the next request. If any of these turned out to lack a check, a case for it would pass equally before and after this change.

@@ -22,23 +22,40 @@
     return flag;
 }
 
+// A bound on CPU time as the kernel takes it: whole seconds, at least one.
+rlim_t cpuSeconds(std::chrono::seconds cpuTime) { return rlim_t(std::max<qint64>(1, cpuTime.count())); }
+
+// Sets one resource limit of the calling process. Safe between fork and exec.
+void limitSelf(int resource, rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    ::setrlimit(resource, &limit);
+}
+
+// Appends what has arrived of the child's standard output to `output`, up to `maxOutputBytes` in all:
+// what has arrived, not the whole bound at once, into room that grows by doubling, so that a long
+// answer (a page's image) is not copied over and over as it comes in.
+void readArrived(QProcess& process, QByteArray& output, qint64 maxOutputBytes) {
+    const qint64 arrived = std::min(maxOutputBytes - output.size(), process.bytesAvailable());
+    if (output.size() + arrived > output.capacity())
+        output.reserve(std::max(2 * output.capacity(), output.size() + arrived));
+    output += process.read(arrived);
+}
+
+// Kills the child, waits for its end and sets the flag of `outcome` that says why.
+void stopChild(QProcess& process, Outcome& outcome, bool Outcome::*reason) {
+    process.kill();
+    process.waitForFinished(-1);
+    outcome.*reason = true;
+}
+
 // Reads the child's standard output into `outcome` until the answer is complete (with `answerEnd`),
 // the child has ended (without it), or a limit is reached or the caller stops; kills the child then.
 void collect(QProcess& process, Outcome& outcome, const AnswerEnd& answerEnd, qint64 maxOutputBytes,
              std::chrono::milliseconds time, const std::function<bool()>& stopWanted = {}) {
-    const auto stop = [&process] {
-        process.kill();
-        process.waitForFinished(-1);
-    };
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        // What has arrived, not the whole bound at once, into room that grows by doubling, so that a
-        // long answer (a page's image) is not copied over and over as it comes in.
-        const qint64 arrived = std::min(maxOutputBytes - outcome.output.size(), process.bytesAvailable());
-        if (outcome.output.size() + arrived > outcome.output.capacity())
-            outcome.output.reserve(std::max(2 * outcome.output.capacity(), outcome.output.size() + arrived));
-        outcome.output += process.read(arrived);
+        readArrived(process, outcome.output, maxOutputBytes);
         if (answerEnd) {
             const qsizetype end = answerEnd(outcome.output);
             if (end >= 0) {
@@ -48,14 +65,10 @@
             }
         }
         // A kept child's answer that fills the bound can no longer end within it.
-        if (outcome.output.size() >= maxOutputBytes && (answerEnd || process.bytesAvailable() > 0)) {
-            stop();
-            outcome.cutOff = true;
-            return;
-        }
+        if (outcome.output.size() >= maxOutputBytes && (answerEnd || process.bytesAvailable() > 0))
+            return stopChild(process, outcome, &Outcome::cutOff);
         if (process.state() == QProcess::NotRunning) {
-            outcome.output +=
-                process.read(std::min(maxOutputBytes - outcome.output.size(), process.bytesAvailable()));
+            readArrived(process, outcome.output, maxOutputBytes);
             if (answerEnd) return;
             outcome.cutOff = process.bytesAvailable() > 0;
             outcome.succeeded =
@@ -63,16 +76,9 @@
             return;
         }
         const qint64 left = time.count() - clock.elapsed();
-        if (left <= 0) {
-            stop();
-            outcome.timedOut = true;
-            return;
-        }
-        if (everyChildStopped() || (stopWanted && stopWanted())) {
-            stop();
-            outcome.stopped = true;
-            return;
-        }
+        if (left <= 0) return stopChild(process, outcome, &Outcome::timedOut);
+        if (everyChildStopped() || (stopWanted && stopWanted()))
+            return stopChild(process, outcome, &Outcome::stopped);
         process.waitForReadyRead(int(std::min<qint64>(left, stopCheckMilliseconds)));
     }
 }
@@ -86,7 +92,7 @@
 void limitChild(QProcess& process, qint64 addressSpaceBytes, std::chrono::seconds cpuTime,
                 std::function<void()> alsoInChild, CPUTimeCount count) {
     process.setChildProcessModifier([parent = ::getpid(), bytes = rlim_t(addressSpaceBytes),
-                                     seconds = rlim_t(std::max<qint64>(1, cpuTime.count())),
+                                     seconds = cpuSeconds(cpuTime),
                                      perRequest = count == CPUTimeCount::perRequest,
                                      alsoInChild = std::move(alsoInChild)] {
         // Only calls that are safe between fork and exec.
@@ -101,16 +107,9 @@
         // Over its life the kernel kills the child at the hard limit. Per request the parent raises the
         // soft limit before each request (renewCPUTime), which it may do only below an open hard limit:
         // the child then ends by SIGXCPU, whose core file it is not given room for.
-        const rlimit cpu{seconds, perRequest ? RLIM_INFINITY : seconds};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        if (perRequest) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        }
-        if (bytes > 0) {
-            const rlimit memory{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
+        limitSelf(RLIMIT_CPU, seconds, perRequest ? RLIM_INFINITY : seconds);
+        if (perRequest) limitSelf(RLIMIT_CORE, 0, 0);
+        if (bytes > 0) limitSelf(RLIMIT_AS, bytes, bytes);
         if (alsoInChild) alsoInChild();
     });
 }
@@ -120,8 +119,7 @@
     clockid_t clock{};
     timespec used{};
     if (child <= 0 || ::clock_getcpuclockid(child, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return;
-    const rlim_t seconds =
-        rlim_t(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0) + rlim_t(std::max<qint64>(1, cpuTime.count()));
+    const rlim_t seconds = rlim_t(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0) + cpuSeconds(cpuTime);
     const rlimit cpu{seconds, RLIM_INFINITY};
     ::prlimit(child, RLIMIT_CPU, &cpu, nullptr);
 }
